The rendering tests check the sound type text for 3 and 0 but for no other number outside 1..3, and no test calls dayName directly. Pin the seven day names and what both functions return just outside their ranges, so that a wrong bound fails a test.

soundTypeText promises a signal name for 1..3 and "не выбран" for any number outside that range. The present checks call it with 3 and 0 only, and the comment above them speaks of 0 alone. An implementation that treats 0 as a special case and then indexes the name table would satisfy both checks and still read past the table for 4. dayName has a similar contract: a name for 1..7 and an empty string otherwise. It is probably reached through the fault and difference texts, but those would exercise only valid days.

I add the numbers next to each range, because that is where an off-by-one error shows. For soundTypeText these are 4 and -1, beside the existing check of 0, which stays. For dayName they are 0 and 8, plus -1 for a guard that tests only for zero. The comment about sound types has to change too, since it should state the rule for every number outside 1..3 and not just for 0.

For the names I write the seven strings out in the test. Comparing with kDayNames would be shorter, but dayName most likely reads that same array, so a misspelt or swapped entry would go unnoticed. The array of expected names is sized by kDayCount and the loop runs from 1 to kDayCount, which ties each name to its number. Each loop streams the number into the failure message, because otherwise a failure would not say which input caused it.

With the present checks, soundTypeText(4) is never evaluated, so any result passes; with the new ones it must be "не выбран". Likewise dayName(7) must be "Воскресенье" and dayName(8) must be "", so returning Monday or Sunday for 8 fails. Only expectations change here, and they follow the documented behaviour of the two functions, so the program itself needs no change.

@@ -24,13 +24,27 @@
         {{1, 127, 255, 0}, "127:255 вкл. 0%"},
     };
     for (const Row& r : rows) EXPECT_EQ(slotText(r.slot), r.text);
-    // A sound type of 0 reads as none chosen. soundDisabledText prints any value other than 0 or 1
-    // as "да" plus the raw number, so an odd stored value stays visible.
+    // Sound types 1..3 have a name; any other number reads as none chosen. soundDisabledText prints
+    // any value other than 0 or 1 as "да" plus the raw number, so an odd stored value stays visible.
     EXPECT_EQ(soundTypeText(3), "Сигнал №3");
     EXPECT_EQ(soundTypeText(0), "не выбран");
+    for (int outside : {-1, 4}) EXPECT_EQ(soundTypeText(outside), "не выбран") << outside;
     EXPECT_EQ(soundDisabledText(0), "нет");
     EXPECT_EQ(soundDisabledText(1), "да");
     EXPECT_EQ(soundDisabledText(-1), "да (-1)");
+}
+
+// Days count from 1, Monday first. A number on either side of 1..7 gives an empty text rather than
+// the name of a neighbouring day. The names are written out here so that a swapped or misspelt
+// entry shows.
+TEST(CliRender, DayNames) {
+    const char* const names[kDayCount] = {
+        "Понедельник", "Вторник", "Среда", "Четверг", "Пятница", "Суббота", "Воскресенье",
+    };
+    for (int day = 1; day <= kDayCount; ++day) {
+        EXPECT_EQ(dayName(day), names[day - 1]) << day;
+    }
+    for (int outside : {-1, 0, 8}) EXPECT_EQ(dayName(outside), "") << outside;
 }
 
 // Slots 2 and 9 of day 4 share 07:05, which gives one duplicate-times fault naming both slots.
